Cancelling the future that `writeFreshResults` returns does not stop the write. The writer goes through all remaining groups and then replaces the previous results store, although nobody is waiting for the new one. A cancelled write should end early, at the latest before its file is put in place, and leave the previous store untouched. A cancel that comes after that point is too late, and the new store stays.

A write that is cancelled, or that fails while its groups are being written, should also not leave its partial file on disk, because that file can be very large.

`writeFreshResults` starts the write with `dispatch::async` on a writer queue and returns `written.map(...)`. In this future library, `map` makes a new promise, and `cancel()` completes only the future it is called on. Cancelling the returned future therefore completes the mapped one with the cancellation error, while `written` and the closure behind it never learn of it. The library says that a producer sees a cancel through its promise, but this producer holds no promise it could ask.

The wasted time is the smaller part of the harm. The write ends in `replaceStoreWithFreshStore`, so a cancelled write still puts a new store where the previous one was. The caller has been told that the operation was cancelled, and the file on disk says otherwise. I want the cancel to be seen before the replacement, because up to that point everything happens in a separate file and giving up costs nothing.

Take a scan with three groups and a caller that cancels while the group at index 0 is being built. Under the present lines the loop goes on with index 1 and index 2, reaches `writerFreed`, and replaces the store. Under the new lines the loop asks at the top of index 1, gets true, and returns `dispatch::cancellationError()`. The groups at index 1 and 2 are never built, and the replacement is never called.

To let the writer ask, `writeFreshResults` has to own the promise whose future it returns. I make a `Promise<FreshResults>`, copy it into the writer's closure, and complete it from a handler on the main executor. The alternative is to keep `map` and pass a separate atomic flag, but then someone has to set that flag, and the callers hold only a future. The promise already carries the answer in `isCancelled()`, so nothing new has to be kept in step with it.

The handler does by hand what `map` did. On a failure it calls `promise.fail` with the same error, again on the main executor. On a success it makes the main context, sets the scan locations and the rules, and builds the results object exactly as before. I move that part into `makeFreshResults`, so that the handler reads as three outcomes: failed, cancelled, or finished. If the caller has cancelled, the promise is already complete, and a later `fail` returns false and changes nothing.

`writeResultsStore` is declared in a header and called directly with a fixed parameter list, so its signature has to stay. I move its body into an internal function, `writeUnlessCancelled`, which takes one more argument, a `std::function<bool()>`. The public function forwards to it with an empty one, and an empty check counts as not cancelled. Direct callers can therefore never get the cancellation error from these checks.

There are three places to ask inside the write. The first is the start of the function, before the old fresh file is cleared, so that a write cancelled while it waits on its queue opens nothing. The second is the top of the loop over the groups, which bounds the delay to one group and whatever saving goes with it. The third is right after `writerFreed`, the last moment before the previous store is touched. It also covers a cancel that arrives during the final save, and a scan without any groups.

I deliberately ask nothing between the start of the replacement and the end of the function. Once the file is being put in place, stopping halfway would be worse than finishing. A cancel in that window is too late, and the new store stays. The main-thread handler asks once more only to avoid building a results object that nobody will receive; it does not try to bring the old store back.

Stopping early makes an existing weakness more visible. The fresh file is cleared at the start of the next write, by the call that logs "Destroying old persistent store", and the lines after the open do nothing about it when the write ends early. A failed save, which the header promises fails the whole write, therefore probably leaves the partial file beside the store until another scan finishes. If the save failed because the disk was full, that file is exactly what keeps it full. With cancellation as a normal way out, this would happen much more often.

I handle both exits with one small guard, `UnplacedStore`, made as soon as the fresh store is open. Its destructor resets the coordinator and then destroys the store at the fresh URL, unless `leaveToReplacement()` was called first. A cleanup call at each return would also work, but the function has several early returns, and a later one would easily miss it. The guard is declared outside the block that holds the writer context, so on an early return the context is gone before the file is closed and removed.

The guard holds a reference to the coordinator pointer inside `fresh` and not a copy. With a copy, `fresh` would keep the store open while its file is being removed. The guard is declared after `fresh`, so it is destroyed first and the reference is valid in its destructor. It is a template over the URL type only so that it stores whatever `freshStoreURL` returns without naming that type again.

`leaveToReplacement()` is called just before `replaceStoreWithFreshStore`, so a failed replacement does not trigger the removal. What that function has done with the two files by the time it fails is its own business, and deleting one of them from outside could interfere with its promise that the previous store stays whole. A failure to remove the partial file is logged with the same author as the other messages and does not replace the error that ended the write. The next write clears the file anyway.

For callers that neither cancel nor fail, the sequence is the same: the flush step first, then the groups, the progress steps in their order, the replacement and the reopening. The extra cost is a check per group and three more per write, each of which reads the promise's state and is small beside building a group. `DuplicatesDetection.cpp` returns this future from a function of its own, and it still has to be checked whether a cancel made further out reaches this future or stops at one chained after it.

A test should put a store in place, start a second write whose flush step cancels the returned future, and wait until the writer is done. It should find the previous store's groups intact and no fresh file beside it. A second test should make a save fail and check that the error is the save's own and that the fresh file is gone. A third should cancel from the `putInPlace` progress step and find the new store in place, which pins the point after which a cancel is too late.

@@ -7,6 +7,8 @@
 #include "FileServices/Sources/ResultsStore/RawDataStorage.h"
 #include "FileServices/Sources/ResultsStore/ResultsStoreContext.h"
 #include "SpecificTools/Sources/Logging/Logger.h"
+#include "platform/dispatch/DispatchError.h"
+#include "platform/dispatch/Future.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/objectstore/DispatchContextQueues.h"
@@ -92,13 +94,59 @@
     }
 }
 
-}  // namespace
-
-Result<WrittenResultsStore> writeResultsStore(const DuplicatesDetectionSpec& spec, const ScanningServiceRequest& request,
-                                              const ScanningServiceResult& result,
-                                              const std::shared_ptr<objectstore::ContextQueue>& writerQueue,
-                                              const std::function<void()>& flushStep, const StoreReplacementObserver& observer,
-                                              const ResultsWriteObserver& progress, std::size_t copiesPerSlice) {
+// Removes the file a write fills beside the store when the write ends before putting it in place
+// (a failed save, a cancelled write): it can be as large as the store it was to replace, and would
+// otherwise stay until the next write. Refers to the writer's hold on the coordinator, and lets go
+// of it first, so that the file is closed when it is removed.
+template <typename URL>
+class UnplacedStore {
+public:
+    UnplacedStore(std::shared_ptr<objectstore::PersistentStoreCoordinator>& coordinator, URL url)
+        : coordinator_(coordinator), url_(std::move(url)) {}
+    UnplacedStore(const UnplacedStore&) = delete;
+    UnplacedStore& operator=(const UnplacedStore&) = delete;
+    ~UnplacedStore() {
+        if (!removesFile_) return;
+        coordinator_.reset();
+        if (auto removed = objectstore::PersistentStoreCoordinator::destroyPersistentStore(url_); !removed) {
+            Logger::instance().logError(removed.error(), std::string_view(kWriterAuthor),
+                                        std::string("Removing an unfinished store"), url_);
+        }
+    }
+
+    // From here on the file is the replacement's to move or to leave.
+    void leaveToReplacement() { removesFile_ = false; }
+
+private:
+    std::shared_ptr<objectstore::PersistentStoreCoordinator>& coordinator_;
+    const URL url_;
+    bool removesFile_ = true;
+};
+
+// The results object over a written store, with a main context of its own. Main thread.
+FreshResults makeFreshResults(const WrittenResultsStore& store, const DuplicatesDetectionSpecPtr& spec,
+                              const ScanningServiceRequest& request, const ScanningServiceResult& result) {
+    auto context = DuplicatesDetectionResults::makeMainContext(store.coordinator);
+    ResultsStoreContext facts(*context);
+    facts.setScanLocations(scanLocationsOf(request));
+    facts.setGlobalAutoselectionRules(request.autoselectionRules);
+    facts.updateLocalAutoselectionRules();
+    auto results = DuplicatesDetectionResults::make(DuplicatesDetectionResultsState::make(), spec, result.equivalenceCandidatesStorage,
+                                                    result.usedSizeThreshold, store.coordinator, context);
+    return {std::move(results), store.stat};
+}
+
+// The whole write. `isCancelled` (may be empty: never cancelled) is asked before the write starts,
+// before each group and before the file is put in place; once it says so the write fails with the
+// cancellation error and the previous store stays. Later than that a cancel changes nothing.
+Result<WrittenResultsStore> writeUnlessCancelled(const DuplicatesDetectionSpec& spec, const ScanningServiceRequest& request,
+                                                 const ScanningServiceResult& result,
+                                                 const std::shared_ptr<objectstore::ContextQueue>& writerQueue,
+                                                 const std::function<void()>& flushStep, const StoreReplacementObserver& observer,
+                                                 const ResultsWriteObserver& progress, std::size_t copiesPerSlice,
+                                                 const std::function<bool()>& isCancelled) {
+    const auto cancelled = [&] { return isCancelled && isCancelled(); };
+    if (cancelled()) return dispatch::cancellationError();
     const auto reached = [&](ResultsWriteStep step) {
         if (progress) progress(step);
     };
@@ -110,6 +158,8 @@
     }
     auto fresh = openFreshResultsStore(freshURL);
     if (!fresh) return fresh.error();
+    // Outlives the writer below, so an early return frees the writer before the file goes.
+    UnplacedStore unplaced(*fresh, freshURL);
 
     GroupedStatistic all;
     {
@@ -130,6 +180,7 @@
         const auto archivesAhead = archiveGroupsAhead(*writer, result);
         std::size_t copiesInSlice = 0;
         for (std::size_t index = 0; index < result.detectionResults.size(); ++index) {
+            if (cancelled()) return dispatch::cancellationError();
             if (flushStep) flushStep();
             const auto& detected = result.detectionResults[index];
             auto group = detected.buildModelOfDetectionResult(*writer, archivesAhead ? archivesAhead->take(index)
@@ -158,6 +209,8 @@
         // thread's page faults up for 100-250 ms at a time on a million copies.
     }
     reached(ResultsWriteStep::writerFreed);
+    if (cancelled()) return dispatch::cancellationError();
+    unplaced.leaveToReplacement();
     if (auto replaced = replaceStoreWithFreshStore(**fresh, url, observer); !replaced) return replaced.error();
     reached(ResultsWriteStep::putInPlace);
     auto reopened = openResultsStore(url);
@@ -168,26 +221,39 @@
     return WrittenResultsStore{std::move(*reopened), std::move(stat)};
 }
 
+}  // namespace
+
+Result<WrittenResultsStore> writeResultsStore(const DuplicatesDetectionSpec& spec, const ScanningServiceRequest& request,
+                                              const ScanningServiceResult& result,
+                                              const std::shared_ptr<objectstore::ContextQueue>& writerQueue,
+                                              const std::function<void()>& flushStep, const StoreReplacementObserver& observer,
+                                              const ResultsWriteObserver& progress, std::size_t copiesPerSlice) {
+    return writeUnlessCancelled(spec, request, result, writerQueue, flushStep, observer, progress, copiesPerSlice, {});
+}
+
 dispatch::Future<FreshResults> writeFreshResults(DuplicatesDetectionSpecPtr spec, ScanningServiceRequest request,
                                                  std::shared_ptr<const ScanningServiceResult> result, std::function<void()> flushStep,
                                                  StoreReplacementObserver observer, ResultsWriteObserver progress) {
     auto writerQueue = dispatch::SerialQueue::create("com.tervex.duplicates-detection.results-writer");
-    auto written = dispatch::async(writerQueue, [spec, request, result, writerQueue, flushStep = std::move(flushStep),
+    // The promise of the future the caller gets, not of one mapped from the write: the caller's
+    // cancel() completes it, and the writer sees that here.
+    dispatch::Promise<FreshResults> promise;
+    auto written = dispatch::async(writerQueue, [spec, request, result, writerQueue, promise, flushStep = std::move(flushStep),
                                                  observer = std::move(observer), progress = std::move(progress)]() {
         if (flushStep) flushStep();
-        return writeResultsStore(*spec, request, *result, objectstore::privateContextQueue(writerQueue), flushStep, observer, progress);
+        return writeUnlessCancelled(*spec, request, *result, objectstore::privateContextQueue(writerQueue), flushStep, observer,
+                                    progress, kCopiesPerSavedSlice, [&promise] { return promise.isCancelled(); });
     });
-    return written.map(dispatch::mainExecutor(), [spec, request, result](const WrittenResultsStore& store) -> FreshResults {
-        auto context = DuplicatesDetectionResults::makeMainContext(store.coordinator);
-        ResultsStoreContext facts(*context);
-        facts.setScanLocations(scanLocationsOf(request));
-        facts.setGlobalAutoselectionRules(request.autoselectionRules);
-        facts.updateLocalAutoselectionRules();
-        auto results = DuplicatesDetectionResults::make(DuplicatesDetectionResultsState::make(), spec,
-                                                        result->equivalenceCandidatesStorage, result->usedSizeThreshold,
-                                                        store.coordinator, context);
-        return {std::move(results), store.stat};
+    written.onComplete(dispatch::mainExecutor(), [promise, spec, request, result](const Result<WrittenResultsStore>& store) {
+        if (!store.ok()) {
+            promise.fail(store.error());
+            return;
+        }
+        // Cancelled too late to keep the new store out: nobody waits for a results object over it.
+        if (promise.isCancelled()) return;
+        promise.succeed(makeFreshResults(store.value(), spec, request, *result));
     });
+    return promise.future();
 }
 
 }  // namespace quorin
